Clipping in the vector device fails in a few edge cases. A clip without width or height should hide everything, yet it still counts as a place where something can be drawn. A dot from a wide pen is painted whole when its centre lies in the clip, even where it sticks out, and is dropped when only its centre lies outside. A filling that is flat once cut, because it meets the clip along one edge only, is still emitted, and some viewers may show it as a hairline. Please make output respect the clip in these cases.

The root of the first problem is that two kinds of box disagree about being empty. `TRect` has exclusive right and bottom edges, so it is empty as soon as `Right <= Left`. `TVectorBox` owns its edges, so it is empty only when `Right < Left`. `Visible` converts `state.Clip` with `TVectorBox::Of` and intersects, which turns an empty clip into a box of zero width that does not count as empty. This is no exotic input, because `TRect::Intersected` returns boxes without a common part with no extent and never inverted.

Take a page of 0, 0, 100, 100, a clip of 10, 0, 10, 50 and a dot at 10, 20 from a pen 6 wide. The present `Visible` gives a box with left and right both at 10, `visible.Contains(at)` is true, and a square from 7 to 13 horizontally and 17 to 23 vertically is painted. With the new lines `Visible` asks `state.Clip.IsEmpty()` first and returns a box that contains nothing, so the dot disappears.

I answer with a box that is inverted to infinity rather than a small one such as 0, 0, -1, -1. Other code may widen the result with `Inset`, and a slightly inverted box would then come alive again, while an infinite one stays empty under `Inset` and `Intersected`. The shapes in `VectorDeviceShapes.cpp` call `Visible(state, 0)` too. They probably cope already, since a clip that lies wholly beside the page gives an inverted box today. Changing `TVectorBox::IsEmpty` itself would be wrong, because a horizontal or vertical line has bounds of zero height or width and must still be drawn.

The second problem is in `Dot`. It tests only the centre and then emits the full square, so the clip decides between all and nothing. With a clip of 10, 0, 50, 50 and the same 6 wide pen, a dot at 10, 20 covers 7 to 13 and paints three pixels left of the clip. A dot at 8, 20 covers 5 to 11 and is dropped, although one column of it belongs inside. Intersecting the square with `visible` gives 10 to 13 for the first and 10 to 11 for the second, both from 17 to 23 vertically.

I could hand the clip rectangle on to `DrawPath` instead, but a square cut at a box is just another box, so geometry settles it and the format has no clipping to do. A dot one pixel wide gets the same result as before. Its centre is shifted by half a pixel, so the square lies on whole pixels and is either entirely inside an integer clip or entirely outside. In the outside case the common part may be a box of zero width, which is why the test has to ask for a positive width and height and not for `IsEmpty`.

When the clip covers the page, the visible box is the page plus a margin, so a wide dot near the page's border is still not cut at the page itself. A wide dot just outside that margin may now yield a sliver beyond the page where it used to yield nothing. That sliver cannot be seen, so I accept it.

The third case is in `Fill`. Take a box from 50 to 80 horizontally without an outline, next to a clip that ends at 50. `CutPolygon` probably returns corners that all have X equal to 50, and with three or more of them the present check lets the path through. I add the same area test on `BoundsOf(cut)`. Using bounds instead of a signed area is deliberate: a figure that crosses itself can have a signed area of zero and still enclose something. An unclipped filling whose corners are all in one row or column is left out by `Fill` as well, and it covers nothing either.

Tests should pin down that a clip of zero width or zero height yields no path for a dot, a line and a polygon. They should also check the two wide dots above with their exact corners, an unchanged dot of width 1 at the clip's edge, and a box without an outline that touches the clip and emits nothing. A box that overlaps the clip by one pixel must still be filled.

@@ -15,6 +15,15 @@
 constexpr double WidestUncut = 1;
 /// Of a thin pen's width, 1/96 inch: what a line does in a column so wide is hidden by the strokes beside it.
 constexpr double ColumnPart = 9.0 / 16;
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+/// Contains no point and stays empty, however far it is widened.
+constexpr TVectorBox Nowhere{Infinite, Infinite, -Infinite, -Infinite};
+
+/// A box whose edges belong to it is not empty without width or height, but there is nothing to fill in it.
+bool HasArea(const TVectorBox& box)
+{
+    return box.Width() > 0 && box.Height() > 0;
+}
 
 /// Where in the pixel a stroke runs so that it fills whole ones.
 double MiddleOf(const TPenState& pen)
@@ -44,9 +53,12 @@
     : FPage(page), FScale(scale), FMeasurer(measurer)
 {}
 
-/// A clip as large as the page is none: what reaches beyond the page is cut there anyway.
+/// A clip as large as the page is none: what reaches beyond the page is cut there anyway. Through an empty clip nothing
+/// can be seen; as a box with edges of its own it would still let through what lies on them.
 TVectorBox TVectorDevice::Visible(const TDrawState& state, double margin) const
 {
+    if (state.Clip.IsEmpty())
+        return Nowhere;
     const TVectorBox page = TVectorBox::Of(FPage), clip = TVectorBox::Of(state.Clip);
     const TVectorBox around = page.Inset(-margin);
     return clip.Contains(page) ? around : around.Intersected(clip);
@@ -135,14 +147,18 @@
     DrawOne(points, false, &pen, nullptr, clip);
 }
 
+/// A square as wide as the pen, cut at the visible box: a wide one may reach into it from outside and out of it from
+/// inside.
 void TVectorDevice::Dot(TVectorPoint at, const TPenState& pen, const TVectorBox& visible)
 {
     const double half = StrokeOf(pen).Width / 2;
-    if (!visible.Contains(at))
+    const TVectorBox square{at.X - half, at.Y - half, at.X + half, at.Y + half};
+    const TVectorBox seen = square.Intersected(visible);
+    if (!HasArea(seen))
         return;
     const TVectorFill fill{pen.Color, 1};
-    const std::array corners{TVectorPoint{at.X - half, at.Y - half}, TVectorPoint{at.X + half, at.Y - half},
-                             TVectorPoint{at.X + half, at.Y + half}, TVectorPoint{at.X - half, at.Y + half}};
+    const std::array corners{TVectorPoint{seen.Left, seen.Top}, TVectorPoint{seen.Right, seen.Top},
+                             TVectorPoint{seen.Right, seen.Bottom}, TVectorPoint{seen.Left, seen.Bottom}};
     DrawOne(corners, true, nullptr, &fill);
 }
 
@@ -195,7 +211,8 @@
         return;
     const double opacity = mode == dmXor ? XorOpacity : 1;
     const std::vector<TVectorPoint> cut = CutPolygon(corners, visible);
-    if (cut.size() < 3)
+    // What only touches the box comes back flat; some viewers show a hairline for it.
+    if (cut.size() < 3 || !HasArea(BoundsOf(cut)))
         return;
     if (brush.Style == bsSolid) {
         const TVectorFill fill{brush.Color, opacity};
